The dump tests leave documented behaviour unpinned. A missing file reads like an empty one, and whether a dump creates or replaces its file is checked only by accident of call order. Only one image dump is tried on a path that cannot be opened. No padded image checks that padding is absent from the text but present in the binary dump. The mask points never show that the last column is left out, or that they follow the target pixel size. Please cover these cases, so that a regression in the diagnostic files fails a test.

The helper `dumped` calls the dump on a path built from the test name, then reads that path back. It removes nothing beforehand, so what it returns depends partly on what an earlier call or an earlier run left there. Its own comment also admits that a file that was never made comes back as an empty string. For a check that expects `""`, a dump that creates an empty file and a dump that creates no file at all look the same if the path was free before.

The headers promise that image and mask dumps replace an existing file. Today that is exercised only because several dumps in one test share a path, and creating a new file is exercised only by the first dump on a clean temporary folder. I want both to be deliberate. The helper therefore removes the file, dumps, and reads the result. It then fills the same path with 1000 `#` characters, dumps again, and expects the same bytes. In both rounds it also expects that the file can be opened for reading.

Simply removing the old file first would be shorter, but it would lose the accidental check of replacement. Filling the path with junk every time would have the opposite fault, because a dump that can only write to an existing file would pass. Doing both costs a second small write per call, which is negligible at these sizes. The junk has to be longer than the dumps, since a writer that overwrites from the start without truncating would otherwise go unnoticed. The dumps in these tests are far shorter than 1000 bytes.

For paths that cannot be opened, the present test only calls `DumpToFile` on `/nonexistent/folder/file`. The header makes the same promise for `DumpToPGMImage`, `DumpToBinaryFile` and the mask's `DumpToCSV`. The three image dumps have the same signature, so a loop over member pointers covers them without repeating the path. The mask gets a single call in its own test. As before, the check is that the call returns normally.

Padding is the next gap. The 8-bit case with width 3 sets only the bytes 0 and 200, so its padding byte is 0 and nothing there tells sample from padding by value. I add the bytes 7, 8, 9, 99, 5 for an unsigned 8-bit image of width 3 and height 2. Rows are aligned to 4 bytes, so 99 is padding and 5 is the first sample of row 1. The text must be `7 8 9 ` and `5 0 0 `, without 99.

The binary dump of the same image must be the eight bytes 7, 8, 9, 99, 5, 0, 0, 0. The loop currently checks only the text rows, so I add the binary comparison there for every case. The expected string is built from `first_bytes` and extended with zeros to `BufferSize()`, not copied from the image's buffer, so a dump that altered the buffer would be noticed too. This also covers the 24-bit case, which writes no text samples but still has a buffer.

The mask test is named for leaving out the last column, and its comment says that 12 is left out. However, a step of five from 0 reaches 0, 5 and 10, then 15, so 12 would be absent even if the end of the run were included. The run 2 to 3 does not help either, because the next step is 7. I reword the comment and add runs whose end matters. Columns 0 to 10 must give `0,0` and `5,0`, whereas a loop that included the end would also write `10,0`. Columns 0 to 11 must give all three points, and a run of the single column 5 must give nothing.

Two more shapes are worth pinning: two runs in one row, and a row that is not on the step. I choose the second run to start at column 10 and the rows to start at 0. The expectations then do not depend on whether the step is counted from the start of the run or from the mask's bounds, which the documentation does not spell out. Rows 0, 3 and 5 must give points only in rows 0 and 5.

`DumpToCSV` is documented to work in the target grid, but `mask_of` and `rectangle` give both pixel sizes the same value, so none of the present CSV checks can distinguish the grids. A separate test sets the target to 114 against the builders' default of 228, which doubles coordinates exactly. Columns 0 to 6 give two points in the mask's own grid and three points, up to `10,0`, in the target grid. Rows 0 to 4 give only `0,0` before and `0,0` and `0,5` after. I keep each mask to one row or one sampled column, so the test does not also fix an order between rows and columns.

The helper now needs `<filesystem>` for removing the file. It closes its streams before each removal, because some platforms refuse to delete an open file, and it leaves nothing behind in the temporary folder. The existing checks keep their inputs and expected strings. They should continue to pass, because the empty results already follow non-empty dumps on the same path, which shows that those dumps truncate the file.

@@ -2,6 +2,7 @@
 #include "support/builders.h"
 #include "support/test.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,11 +15,21 @@
     // Tests run side by side: each has a file of its own.
     const std::string path =
         testing::TempDir() + "norvane_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    (object.*dump)(path);
-    // Binary mode returns the bytes as written; if no file was made, the stream is not open and
-    // the string comes back empty.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const auto written = [&]() -> std::string {
+        (object.*dump)(path);
+        // Binary mode returns the bytes as written. An empty dump still makes a file.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), {}};
+    };
+    std::filesystem::remove(path);
+    const std::string fresh = written();
+    // An existing file is replaced. This one is longer than the dumps, so that no rest of it can
+    // hide behind them.
+    std::ofstream(path, std::ios::binary) << std::string(1000, '#');
+    EXPECT_EQ(written(), fresh);
+    std::filesystem::remove(path);
+    return fresh;
 }
 
 TEST(Dumps, OfASixteenBitImage) {
@@ -37,8 +48,10 @@
               "#Offset X / Y: 3 / 4\n#Needs inversion: 1\n1\t65535\t\n");
     // The raw buffer, low byte first: 1 is written as 01 00 and 65535 as FF FF.
     EXPECT_EQ(dumped(*image, &Image::DumpToBinaryFile), std::string("\1\0\xFF\xFF", 4));
-    // The call has to return normally even though the file cannot be opened.
-    image->DumpToFile("/nonexistent/folder/file");  // passed over
+    // Each call has to return normally even though the file cannot be opened.
+    for (const auto dump : {&Image::DumpToFile, &Image::DumpToPGMImage, &Image::DumpToBinaryFile}) {
+        (image.get()->*dump)("/nonexistent/folder/file");  // passed over
+    }
 }
 
 TEST(Dumps, OtherDepthsWriteTheirSamplesAndMissingBuffersNone) {
@@ -55,6 +68,8 @@
     const Case cases[] = {
         {FORMAT_UNSIGNED, 8, 3, {0, 200}, "0 200 0 \n0 0 0 \n"},
         {FORMAT_SIGNED, 8, 3, {0, 200}, "0 -56 0 \n0 0 0 \n"},
+        // Rows of three take 4 bytes: 99 is padding, and 5 starts row 1.
+        {FORMAT_UNSIGNED, 8, 3, {7, 8, 9, 99, 5}, "7 8 9 \n5 0 0 \n"},
         {FORMAT_UNSIGNED, 1, 9, {0, 128, 0, 0, 1}, "0 0 0 0 0 0 0 0 1 \n0 0 0 0 0 0 0 1 0 \n"},
         {FORMAT_FLOAT, 32, 1, {0, 0, 0, 0xBF}, "-0.5 \n0 \n"},
         {FORMAT_UNSIGNED, 32, 1, {254, 255, 255, 255}, "4294967294 \n0 \n"},
@@ -71,6 +86,10 @@
         // check.
         std::ranges::copy(c.first_bytes, image.GetBuffer());
         EXPECT_EQ(rows_of(image), c.rows);
+        // The binary dump is the whole buffer, padding included: the first bytes, then zeros.
+        std::string bytes(c.first_bytes.begin(), c.first_bytes.end());
+        bytes.resize(image.BufferSize());
+        EXPECT_EQ(dumped(image, &Image::DumpToBinaryFile), bytes);
     }
     // This image is made without a buffer, so neither dump has samples to write.
     Image none(FORMAT_UNSIGNED, 16, 9, 9, false);
@@ -82,10 +101,33 @@
 TEST(Dumps, MaskPointsAreALatticeWithoutTheLastColumn) {
     const auto csv = [](const Mask& mask) { return dumped(mask, &Mask::DumpToCSV); };
     // Row 0 with columns 0 to 12 gives column,row points at columns 0, 5 and 10. The step is five,
-    // and the last column, 12, is left out. A mask without runs writes nothing.
+    // so it passes over 12. A mask without runs writes nothing.
     EXPECT_EQ(csv(mask_of({{0, 0, 12}})), "0,0\n5,0\n10,0\n");
     EXPECT_EQ(csv(rectangle(2, 3, 0, 9)), "2,0\n2,5\n");
     EXPECT_EQ(csv(mask_of(std::vector<RowRun>{})), "");
+    // The step meets column 10, which is left out where it ends the run. So a run of one column
+    // writes nothing.
+    EXPECT_EQ(csv(mask_of({{0, 0, 10}})), "0,0\n5,0\n");
+    EXPECT_EQ(csv(mask_of({{0, 0, 11}})), "0,0\n5,0\n10,0\n");
+    EXPECT_EQ(csv(mask_of({{0, 5, 5}})), "");
+    // Both runs of a row are sampled; row 3 lies between two steps.
+    EXPECT_EQ(csv(mask_of({{0, 0, 6}, {0, 10, 16}})), "0,0\n5,0\n10,0\n15,0\n");
+    EXPECT_EQ(csv(mask_of({{0, 0, 3}, {3, 0, 3}, {5, 0, 3}})), "0,0\n0,5\n");
+    // As with images, a file that cannot be opened is passed over.
+    mask_of({{0, 0, 12}}).DumpToCSV("/nonexistent/folder/file");
+}
+
+TEST(Dumps, MaskPointsAreInTheTargetGrid) {
+    // Half the pixel size doubles the coordinates: columns 0 to 6 become 0 to 12, and rows 0 to 4
+    // become 0 to 8. The step stays five.
+    Mask wide = mask_of({{0, 0, 6}});
+    EXPECT_EQ(dumped(wide, &Mask::DumpToCSV), "0,0\n5,0\n");
+    wide.SetTargetPixelSize(114.0F);
+    EXPECT_EQ(dumped(wide, &Mask::DumpToCSV), "0,0\n5,0\n10,0\n");
+    Mask tall = rectangle(0, 2, 0, 4);
+    EXPECT_EQ(dumped(tall, &Mask::DumpToCSV), "0,0\n");
+    tall.SetTargetPixelSize(114.0F);
+    EXPECT_EQ(dumped(tall, &Mask::DumpToCSV), "0,0\n0,5\n");
 }
 
 }  // namespace
